The cell-data tests check the path, the icon and the yellow background of the target list, and whether a result row has a check box. They don't check whether that box is ticked. A check box that always looked ticked, or kept the state of the row loaded before it, would pass, although the user relies on it to see what is selected. Please have the tests pin down that a check box shows its own row's tick: in the target list, also without a path and after the stored tick changes, and on top-level result rows.

The table-driven target list test fills six rows and reads back the path, the stock id and the background. Each of those rows is appended with `AppendListRow(TRUE, ...)`, so the stored tick never varies, and no expectation in the loop looks at the check box. The result tree test reads only the `visible` property of its toggle renderer. The `active` property, which decides whether a box is drawn ticked, goes unchecked in both places.

This matters because one renderer serves many rows. Its properties hold whatever the last fill put there, so a lost binding leaves the default state, and a skipped update leaves the state of the row before. The result tree test already argues this way for visibility: its comment says that the order of the rows matters. The same argument applies to the tick, and it needs stored ticks that go in both directions.

For the target list I give each entry of the existing table a `ticked` value, store it with the row and compare it with `active` after the fill. Varying the data is necessary here. If I only expected `active` to be true while every row stays ticked, a renderer that is always ticked would still pass. The sequence I choose is true, false, false, true, false, true, so the state has to switch on and off several times, and the first row already differs from the unticked default of a new toggle renderer.

Take `/win/notes.txt`, the second entry. Under the present lines it is stored ticked, and the loop checks its text, its `txt_xpm_et` icon and the two yellow backgrounds, so a wrong check box goes unnoticed. Under the new lines it is stored unticked directly after the ticked folder row, and `active` must be false. A tick left over from the folder row fails there, and the failure message names the path.

The row without a path is a separate case, because the icon function leaves such a row as it is. The check box should not depend on the path. The present test stores that row with `FALSE`, which is also what a fresh toggle renderer holds, so reading `active` there alone would prove little. I therefore keep that check and follow it with a second pathless row that is ticked, where `active` must be true. The icon's `cell-background-set` must still be false after the second fill, since that row gives the icon function nothing to show either.

A stored tick also changes while the list exists, and the fixture describes its list store as ticked and path. I want a test of its own for this: it starts with an unticked row and a ticked one, sets the first row's tick to true and then back to false, and fills both rows after each change. The second row must stay ticked throughout, which shows that the change reaches only its own row. It is filled just before the changed row, so in the second pass a leftover true would be caught when false is expected. The path and the icon of the changed row are compared as well, because a new tick should affect neither.

I change the store directly with `gtk_list_store_set` instead of clicking the cell with `ClickCell`. A click would bring in a signal handler and the position of the cell on screen, and this test is about what the fill does with the stored value. Reusing the iterators is safe, because those of a `GtkListStore` remain valid as long as their rows exist.

In the result tree, `AppendTreeRow` takes no tick, so the test has to write one itself. I set it from the table with `gtk_tree_store_set` right before each fill, which keeps every expected value next to the value stored. The archive is ticked, its member unticked, the deepest row ticked and the single file unticked. For `/win/b.exe` the present lines only require a visible box. The new lines also require that box to be unticked, although the hidden row filled just before it is ticked.

I compare `active` only where `visible` is expected to be true. Rows below the top level show no box, so whatever the renderer holds for them has no effect on the user, and a check there would fix a detail that nobody relies on. The existing expectations on visibility and on the text stay as they are for all four rows.

I don't look for the ticks in the drawn pixels. The look of a check mark comes from the GTK theme, so a colour test would depend on the machine, while `active` is the property the drawing starts from. No production code has to change: `Add` is documented to bind the renderer's attribute to the given model column, and `BoolProperty` already reads any boolean property. The target list's toggle is probably bound to model column 0, which is where the fixture keeps the tick.

@@ -86,13 +86,20 @@
   const struct {
     std::string path;
     const char* stock_id;
+    // Goes both ways from row to row, because one toggle renderer serves them all: a tick left
+    // over from the row before must not pass.
+    bool ticked;
   } rows[] = {
-      {folder, "gtk-directory"},         {"/win/notes.txt", "txt_xpm_et"},
-      {"/win/report.PDF", "pdf_xpm_et"}, {"/win/setup.exe", "binary_xpm_et"},
-      {"/win/README", "gtk-file"},       {"", "gtk-file"},
+      {folder, "gtk-directory", true},
+      {"/win/notes.txt", "txt_xpm_et", false},
+      {"/win/report.PDF", "pdf_xpm_et", false},
+      {"/win/setup.exe", "binary_xpm_et", true},
+      {"/win/README", "gtk-file", false},
+      {"", "gtk-file", true},
   };
   for (const auto& row : rows) {
-    Fill(file.column.column, Model(), AppendListRow(TRUE, row.path.c_str()));
+    Fill(file.column.column, Model(), AppendListRow(row.ticked, row.path.c_str()));
+    EXPECT_EQ(BoolProperty(file.toggle.renderer, "active"), row.ticked) << row.path;
     EXPECT_EQ(StringProperty(file.text.renderer, "text"), row.path);
     EXPECT_EQ(ColorProperty(file.text.renderer, "cell-background-gdk"), kYellow);
     EXPECT_EQ(StringProperty(file.icon.renderer, "stock-id"), row.stock_id) << row.path;
@@ -122,6 +129,33 @@
   Fill(file.column.column, Model(), AppendListRow(FALSE, nullptr));
   EXPECT_EQ(StringProperty(file.icon.renderer, "stock-id"), "");
   EXPECT_FALSE(BoolProperty(file.icon.renderer, "cell-background-set"));
+  EXPECT_FALSE(BoolProperty(file.toggle.renderer, "active"));
+  // The check box does not depend on the path. A new toggle renderer is unticked anyway, so only a
+  // ticked row shows that the value comes from the store.
+  Fill(file.column.column, Model(), AppendListRow(TRUE, nullptr));
+  EXPECT_TRUE(BoolProperty(file.toggle.renderer, "active"));
+  EXPECT_FALSE(BoolProperty(file.icon.renderer, "cell-background-set"));
+}
+
+TEST_F(CellDataTest, TheCheckBoxFollowsAChangedTickInTheStore) {
+  FileColumn file(xml_);
+  // The iterators of a GtkListStore stay valid as long as their rows exist, so both rows can be
+  // filled again after the store has changed.
+  GtkTreeIter changed = AppendListRow(FALSE, "/win/a.txt");
+  GtkTreeIter other = AppendListRow(TRUE, "/win/b.exe");
+  Fill(file.column.column, Model(), changed);
+  EXPECT_FALSE(BoolProperty(file.toggle.renderer, "active"));
+  for (const bool ticked : {true, false}) {
+    gtk_list_store_set(Store(), &changed, 0, ticked, -1);
+    // The other row keeps its own tick.
+    Fill(file.column.column, Model(), other);
+    EXPECT_TRUE(BoolProperty(file.toggle.renderer, "active"));
+    Fill(file.column.column, Model(), changed);
+    EXPECT_EQ(BoolProperty(file.toggle.renderer, "active"), ticked);
+    // A new tick changes neither the path nor the icon.
+    EXPECT_EQ(StringProperty(file.text.renderer, "text"), "/win/a.txt");
+    EXPECT_EQ(StringProperty(file.icon.renderer, "stock-id"), "txt_xpm_et");
+  }
 }
 
 TEST_F(CellDataTest, TheDrawnRowsShowTheirOwnIcons) {
@@ -204,15 +238,23 @@
 
   // The order matters, because the same toggle renderer serves each row: the last one, a top-level
   // row after two hidden ones, proves that the function switches the check box back on and does
-  // not only hide it.
+  // not only hide it. That row is also unticked after a ticked hidden one, so a tick left over in
+  // the renderer would show.
   const struct {
     GtkTreeIter iter;
     bool visible;
-  } rows[] = {{archive, true}, {member, false}, {deep, false}, {single, true}};
+    bool ticked;
+  } rows[] = {
+      {archive, true, true}, {member, false, false}, {deep, false, true}, {single, true, false}};
   for (const auto& row : rows) {
     GtkTreeIter iter = row.iter;
+    gtk_tree_store_set(tree_, &iter, 0, row.ticked, -1);
     Fill(column.column, TreeModel(), iter);
     EXPECT_EQ(BoolProperty(toggle.renderer, "visible"), row.visible);
+    // The state of a hidden check box does not matter; a shown one has the tick of its own row.
+    if (row.visible) {
+      EXPECT_EQ(BoolProperty(toggle.renderer, "active"), row.ticked);
+    }
     // The path is still shown on every row.
     EXPECT_TRUE(BoolProperty(text.renderer, "visible"));
   }
